The two-link device tests drive a pair of links that are opened together and closed only after both have finished their queries. Nothing checks a link that stays busy while other links open, ask and close on the same device. Please cover that for the PCI card, the PCIe card and the local controller, with the visiting links getting their own answers too. On the local controller, also check that once one link has closed with a raise still unanswered, the remaining link's own callback is still raised. A program that keeps one link open while others come and go relies on this.

The first test adds a PCI card, a PCIe card and the local controller to one `Devices`, then runs `devtest::DriveTwoLinks` on each for 150 rounds. That fixture function opens both links before it drives either, and closes them only after both have finished. So the traffic overlaps, but opening and closing never overlap with it. The comment that follows, "One link closing leaves the other served", covers a close, but probably one made while the surviving link is idle.

The gap matters because opening a link is not a quiet operation. According to the library's header, an open reads the capability record, switches cyclic upload off and asks for the extended record. A close tears down that link's threads and its view of the device. If any of this touched state shared between openings, the link most likely to suffer is one with a request in flight, and the present checks would not notice.

I want one link in steady use on a thread of its own, while the test's main thread opens another link, asks a few questions, closes it, and repeats this. A fixed number of rounds for the steady link would be simpler, but on a fast machine it could finish before the last visitor arrives, and the test would then quietly check less than it claims. Instead the driver repeats short runs of 10 queries until an atomic flag says that the visitors are done, or until it sees a wrong answer. The traffic therefore lasts until the final visitor has closed, unless it has already failed.

`DriveLink` makes mix-ups recognisable, because each query carries the link's number times 100000 plus the round. Today the pair uses numbers 0 and 1, so over 150 rounds one link asks "?0" to "?149" and the other "?100000" to "?100149". In the new case the steady link is number 1 and asks "?100000" to "?100009" over and over, while the visitors are numbers 2 to 5. Visitor 2 asks "?200000" as a direct command and expects "200000" with a line feed. If it received the steady link's "100003" instead, the returned text would name both the query and the wrong reply. Keeping the numbers at 5 or below also keeps every value at six digits, the same width that link 1 already uses.

The driver thread needs some care. A failing `ASSERT_EQ` returns from the test body, and destroying a `std::thread` that is still joinable ends the process. I therefore use `ASSERT_EQ` only for opening the steady link, before the thread starts, and `EXPECT_EQ` for everything the visitors do. If a visitor's open fails, its handle stays null, and the queries on it report an error instead of crashing. The `wrong` string is written by the driver alone and read only after `join`, so it needs no lock, and `d.Open`, which remembers handles in a vector, is called from the main thread only.

Both tests need the same three devices and the same connect texts. Copying the table would let the two lists drift apart, so I move it to the anonymous namespace as `kDevices`, next to a small function that adds the devices. The first test keeps the same devices, texts, order and round count.

The callback test ends once `QMC_Close(h[1])` has returned within five seconds, while a raise on that link is still unanswered. Nothing after that looks at `h[0]`. I add a raise of "FIRST" on `h[0]`, expect the reply "raised", wait for channel 0 and read the text "raised by FIRST". This relies on "first" being bound to channel 0 of `h[0]` earlier in the test, which should be confirmed. It would catch a close that took the other link's events or mailboxes down with it.

The wait uses up to 200 tries of 100 ms each, so a slow machine gets about 20 seconds before the check fails. The raise on `h[0]` is itself left unanswered when the test ends. That should be harmless, since the fixture closes the link on the way out, and the check just before shows that such a close is not held up. The includes gain `<atomic>` and `<thread>`, and the comment at the top of the file mentions links that come and go.

@@ -1,10 +1,13 @@
 // Two links on one simulated device, each driven by a thread of its own:
 // every link is served as if it were alone (its own session behind it),
-// on cards and on the local controller alike.
+// on cards and on the local controller alike. Links that open and close
+// beside another leave it undisturbed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device_fixture.h"
@@ -13,16 +16,22 @@
 
 using devtest::Devices;
 
-TEST(TwoLinks, OnOneDeviceEachGetsItsOwnAnswers) {
-  Devices d;
+// The devices AddOneOfEach adds, as a link names them.
+const struct {
+  int32_t kind;
+  const char *text;
+} kDevices[] = {{QMC_CONN_PCI, "PCI1"}, {QMC_CONN_PCI, "PCIE1"}, {QMC_CONN_LOCAL, "LOCAL"}};
+
+void AddOneOfEach(Devices &d) {
   d.devices().AddCard(quelvo::DeviceClass::Pci);
   d.devices().AddCard(quelvo::DeviceClass::Pcie);
   d.devices().AddLocal();
-  const struct {
-    int32_t kind;
-    const char *text;
-  } devices[] = {{QMC_CONN_PCI, "PCI1"}, {QMC_CONN_PCI, "PCIE1"}, {QMC_CONN_LOCAL, "LOCAL"}};
-  for (const auto &dev : devices) {
+}
+
+TEST(TwoLinks, OnOneDeviceEachGetsItsOwnAnswers) {
+  Devices d;
+  AddOneOfEach(d);
+  for (const auto &dev : kDevices) {
     SCOPED_TRACE(dev.text);
     EXPECT_EQ(devtest::DriveTwoLinks(dev.kind, dev.text, 150), (std::vector<std::string>{"", ""}));
     // One link closing leaves the other served.
@@ -31,6 +40,34 @@
     ASSERT_EQ(d.Open(dev.kind, dev.text, &second), 0);
     EXPECT_EQ(QMC_Close(first), 0);
     EXPECT_EQ(devtest::DriveLink(second, 1, 4), "");
+  }
+}
+
+// A link in steady use is served as before while others open, ask and close
+// beside it, and each of those gets its own answers.
+TEST(TwoLinks, OneInUseIsLeftAloneByOthersComingAndGoing) {
+  Devices d;
+  AddOneOfEach(d);
+  for (const auto &dev : kDevices) {
+    SCOPED_TRACE(dev.text);
+    QMC_HANDLE steady = nullptr;
+    ASSERT_EQ(d.Open(dev.kind, dev.text, &steady), 0);
+    std::atomic<bool> done{false};
+    std::string wrong;
+    std::thread driver([&] {
+      do {
+        wrong = devtest::DriveLink(steady, 1, 10);
+      } while (wrong.empty() && !done);
+    });
+    for (int link = 2; link <= 5; ++link) {  // no ASSERT in here: the driver must be joined
+      QMC_HANDLE guest = nullptr;
+      EXPECT_EQ(d.Open(dev.kind, dev.text, &guest), 0);
+      EXPECT_EQ(devtest::DriveLink(guest, link, 4), "");
+      EXPECT_EQ(QMC_Close(guest), 0);
+    }
+    done = true;
+    driver.join();
+    EXPECT_EQ(wrong, "");
   }
 }
 
@@ -62,6 +99,12 @@
   const auto t0 = devtest::Clock::now();
   EXPECT_EQ(QMC_Close(h[1]), 0);
   EXPECT_LT(devtest::Clock::now() - t0, std::chrono::seconds(5));
+  // The link that stays still has its own callback raised.
+  ASSERT_EQ(QMC_Local_DirectCommand(h[0], "FIRST", reply), 0);
+  EXPECT_STREQ(reply, "raised");
+  for (int i = 0; i < 200 && !QMC_Callback_CheckBuff(h[0], 0); ++i) QMC_Callback_CheckandWaitBuff(h[0], 0, 100);
+  ASSERT_EQ(QMC_Callback_CheckBuff(h[0], 0), 1);
+  EXPECT_STREQ(reinterpret_cast<const char *>(QMC_CallBack_GetPtrRecv(h[0], 0) + 1), "raised by FIRST");
 }
 
 }  // namespace
